The adapter tests wait with StepUntil but ignore whether the awaited state ever came. When an ad never opens, some of them go on to call Close on a null HouseAdPanel, which can bring down the whole test binary instead of failing one test. A StepUntil wait that runs out should fail its test there and say what was awaited. Closing an absent or unclosable ad should fail as clearly. The two quarter-second wait cases, ready at 1.1 s and never ready, should run as separate tests, so that a failure in one cannot hide the other. Existing timings and expectations must keep holding.

StepUntil in the ads fixture runs frames while its predicate is false and less than `limit` seconds of clock time have passed, and then returns the time it took. A caller cannot tell success from a timeout unless it asks again. The tests here discard the return value and never repeat the predicate, so a wait that runs out looks exactly like one that was fulfilled.

The worst consequence is in the tests that close an ad. The test for a rewarded ad closed before its reward waits up to 2 s for `HouseAdPanel::Current()` to be non-null, steps 4 s, and then calls `HouseAdPanel::Current()->Close()`. If the panel never opens, that call goes through a null pointer. The behaviour is undefined and most likely a crash, which takes the remaining tests of the binary with it and says nothing about the ad that failed to appear.

A milder form is the retry test. It waits for `InterLoads() == 1` with the default limit of 30 s and then checks the count at 2.9 s and at 3.1 s. If the first load never starts, the reader gets a series of wrong counts, all of them consequences, while the real cause is that the adapter did not start loading.

There is also a quieter trap in `Close`. The panel ignores it while its button is hidden, as the comment in its header says. A test that closes too early would therefore carry on with the ad still up and fail later on the time scale or on a load count. Closing should be an operation that can fail visibly.

I want one helper that performs the wait and reports on it. `Reaches` takes a description, the predicate and a limit, delegates to StepUntil, and evaluates the predicate once more. It returns a `::testing::AssertionResult`, whose failure message names what was awaited and how long the wait lasted. The second evaluation runs no frame, so a wait that succeeds takes exactly as long as it does today and the timing of the steps that follow does not move.

The alternative is a void helper with an ASSERT inside. A fatal assertion only returns from the function that contains it, so the test body would continue to the null pointer unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a result and writing `ASSERT_TRUE(Reaches(...))` in the test stops the body itself, and the framework still runs TearDown. Changing StepUntil would be another route, but it belongs to the shared fixture, whose other users may rely on its present meaning.

Waiting for an ad is the most common wait, so it gets its own helper, `PanelOpens`, with the 2 s limit those tests already use. It also takes the `HouseAdPanel::Kind`. In the test where an interstitial is closed and a rewarded ad follows, the present predicate accepts any panel, so a leftover interstitial would satisfy it. Asking for `Kind::Rewarded` states what that test is about: the game must stay frozen under the other ad.

`ClosePanel` covers the remaining steps. It fails when no panel is on screen, fails with the remaining countdown when `closable()` is false, and otherwise calls `Close`. The present closes must all meet these conditions already. One follows an explicit wait for `closable()`. The other two are followed by the check that the time scale is back to 1, which probably could not hold if the call had been ignored.

The quarter-second test has a related weakness. It is one TEST_F that loops over two cases and calls Restart, SetUp and TearDown by hand, with an extra SetUp at the end so that the framework's own TearDown has a world to work on. Its ASSERT_FALSE and ASSERT_GE return from the whole test body. If the "ready at 1.1 s" case trips one of them, the "never ready" case does not run at all.

Two ordinary tests remove both the hand-run life cycle and the masking. The framework gives each one a fresh fixture, so the clearing of `outcomes` and `shownAt` becomes unnecessary as well. A value-parameterised suite is possible, but the two cases check different things: one expects a display and no outcome yet, the other an outcome and no display. The present loop already needs a branch for that, and two test bodies read better than one with a condition inside.

The shared preparation moves into `StartWithoutRewardedAd`. It sets `fillRate` to 0, starts mediation, waits for `RewardCountTry == 3`, and steps 4 s more so that the last pending retry has failed too. Only then does it restore the fill rate and set `loadMs`. That order matters, because otherwise the pending retry could load an ad under the new settings. The wait for the count is now checked, so a chain that does not run out is reported where it happens.

The measurement moves into `RequestReward`, which returns the time of the display and the time of the first outcome, both counted from the request, with -1 for whatever did not happen. The display time still comes from the status listener in `WatchShow`, because sampling it after the frame could shift it slightly against the 0.05 s tolerance. The readiness query stays in each test just before the request. No frame runs between the two, so both the load and the request still start at the same clock time.

With `loadMs` at 1100, the waits end at 0.25, 0.5, 0.75, 1.0 and 1.25 s, and the fifth is the first to find the ad ready. The present code expects a display at 1.25 s and no outcome within the 4 s it watches, and the new test expects the same. With `loadMs` at 60000, both expect no display and a single NotAvailable at 3.0 s. The difference appears on failure: if the first case displays nothing, its ASSERT_GE ends the test today before the second case starts, whereas afterwards the second one runs regardless.

For a rewarded ad that never opens, the early-close test today spends its 2 s and 4 s and then dereferences null. Afterwards it stops once the 2 s are up, with a message that it waited in vain for a rewarded ad on screen. Anyone who selects tests by name has to note that the single quarter-second test is replaced by two with new names. The expected values and tolerances stay as they are, so these tests should pass wherever the present ones do for the right reason.

@@ -14,7 +14,8 @@
 // These tests drive MediationHelper on the manual clock and judge it by three records: the
 // statuses the facade reports, the outcomes handed to the request's callback, and the adapter's
 // static flags and counters. SetUp starts the status recorder after the base set-up has reset the
-// ad state, and the helpers count its lines by type and event, whatever the placement. Most tests
+// ad state; InterLoads, RewardLoads and InterFails count its lines by type and event, whatever the
+// placement. A wait goes through Reaches, so that one that runs out fails the test. Most tests
 // load both formats first, then change the network's configuration so that only the step under
 // test goes wrong.
 class AdaptersTest : public test::AdsTest {
@@ -33,6 +34,77 @@
           if (t == AdType::VideoReward && e == AdEvent::Show) shownAt = now();
         });
   }
+
+  // StepUntil with a verdict: a failure that names `what` when `done` still does not hold after
+  // `limit` seconds. Runs no frame beyond those of StepUntil.
+  ::testing::AssertionResult Reaches(const std::string& what, const std::function<bool()>& done,
+                                     float limit = 30) {
+    float took = StepUntil(done, limit);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << took << " s in vain for " << what;
+  }
+  // Waits up to 2 s for an interstitial or a rewarded ad to cover the game. An ad of the other
+  // kind does not count.
+  ::testing::AssertionResult PanelOpens(HouseAdPanel::Kind kind) {
+    const char* what = kind == HouseAdPanel::Kind::Rewarded ? "a rewarded ad on screen"
+                                                            : "an interstitial on screen";
+    return Reaches(
+        what,
+        [kind] {
+          HouseAdPanel* panel = HouseAdPanel::Current();
+          return panel && panel->kind() == kind;
+        },
+        2);
+  }
+  // Closes the ad on screen. The panel ignores Close while its button is hidden, so that is a
+  // failure here, as is having no ad to close.
+  ::testing::AssertionResult ClosePanel() {
+    HouseAdPanel* panel = HouseAdPanel::Current();
+    if (!panel) return ::testing::AssertionFailure() << "no ad is on screen";
+    if (!panel->closable()) {
+      return ::testing::AssertionFailure()
+             << "the ad cannot be closed yet, " << panel->remaining() << " s remain";
+    }
+    panel->Close();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts mediation with no rewarded ad loaded and no retry pending. Loads asked for afterwards
+  // fill and take `loadMs`.
+  ::testing::AssertionResult StartWithoutRewardedAd(int loadMs) {
+    Configure([](HouseAdConfig& c) { c.fillRate = 0; });  // nothing loads at first
+    StartMediationWithoutWaiting();
+    ::testing::AssertionResult exhausted = Reaches("the last rewarded retry", [] {
+      return MediationHelper::RewardCountTry == 3 && !MediationHelper::RewardIsReady;
+    });
+    if (!exhausted) return exhausted;
+    // The count rises when a load fails, before the 3 s delay, so a retry is still pending here.
+    // Waiting 4 s lets it fail too; otherwise it could load an ad under the settings that follow.
+    AdStep(4);
+    Configure([loadMs](HouseAdConfig& c) {
+      c.fillRate = 1;
+      c.loadMs = loadMs;
+    });
+    return ::testing::AssertionSuccess();
+  }
+  // When a rewarded request was shown and answered, in seconds after it; -1: never.
+  struct RewardTimes {
+    double shown = -1;
+    double outcome = -1;
+  };
+  // Asks for a rewarded ad and watches it for `seconds`.
+  RewardTimes RequestReward(double seconds) {
+    WatchShow();
+    RewardTimes times;
+    double t0 = now();
+    AdsManager::ShowVideoReward(Record(), "add_brain_point", "6");
+    while (now() - t0 < seconds) {
+      AdFrame();
+      if (times.outcome < 0 && !outcomes.empty()) times.outcome = now() - t0;
+    }
+    if (shownAt >= 0) times.shown = shownAt - t0;
+    return times;
+  }
 };
 
 TEST_F(AdaptersTest, ThreeRetriesThreeSecondsApartThenOnlyOutsideTriggers) {
@@ -42,7 +114,7 @@
   MakeData(6);
   MakeAdapter<MediationHelper>("m");
   MakeFacade(AdNetworkKind::MEDIATION);
-  StepUntil([this] { return InterLoads() == 1; });
+  ASSERT_TRUE(Reaches("the first interstitial load", [this] { return InterLoads() == 1; }));
   // Each failure is retried 3 s later, three times: four attempts in all.
   AdStep(2.9f);
   EXPECT_EQ(InterLoads(), 1);
@@ -70,7 +142,7 @@
   // A success resets the count: the next chain of failures is retried again.
   Configure([](HouseAdConfig& c) { c.fault = AdFault::None; });
   AdsManager::InterstitialIsReady();
-  StepUntil([] { return MediationHelper::InterIsReady; });
+  ASSERT_TRUE(Reaches("a ready interstitial", [] { return MediationHelper::InterIsReady; }));
   EXPECT_EQ(MediationHelper::InterCountTry, 0);
   // Four failures from the chain and one from the readiness query; the load that succeeded adds
   // none.
@@ -89,70 +161,34 @@
   EXPECT_EQ(MediationHelper::RewardCountTry, 2);
 }
 
-// Loads and waits: a rewarded request whose ad becomes ready after 1.1 s is
-// shown after the fifth quarter-second wait; one that never becomes ready
-// reports NotAvailable after 3 s.
-TEST_F(AdaptersTest, RewardedWaitsInQuarterSecondsUpToThreeSeconds) {
-  struct Case {
-    const char* name;
-    int loadMs;
-    double shownAt;  // -1: never
-    double outcomeAt;
-    AdEvent outcome;
-  } cases[] = {
-      {"ready at 1.1 s", 1100, 1.25, -1, E::Success},
-      {"never ready", 60000, -1, 3.0, E::NotAvailable},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case needs a world of its own, so the loop runs the fixture's SetUp and TearDown
-    // itself.
-    Restart();
-    SetUp();
-    outcomes.clear();
-    shownAt = -1;
-    WatchShow();
-    Configure([](HouseAdConfig& cfg) { cfg.fillRate = 0; });  // nothing loads at first
-    StartMediationWithoutWaiting();
-    StepUntil(
-        [] { return MediationHelper::RewardCountTry == 3 && !MediationHelper::RewardIsReady; });
-    // The count rises when a load fails, before the 3 s delay, so a retry is still pending here.
-    // Waiting 4 s lets it fail too; otherwise it could load an ad under the settings that follow.
-    AdStep(4);  // the last retry has failed
-    Configure([&](HouseAdConfig& cfg) {
-      cfg.fillRate = 1;
-      cfg.loadMs = c.loadMs;
-    });
-    double t0 = now();
-    // The load starts at t0 and takes 1.1 s in the first case. Waits end at 0.25, 0.5, 0.75, 1.0
-    // and 1.25 s, and the last is the first to find the ad ready.
-    ASSERT_FALSE(AdsManager::VideoRewaredIsReady());  // asks for a load
-    AdsManager::ShowVideoReward(Record(), "add_brain_point", "6");
-    double outcomeAt = -1;
-    while (now() - t0 < 4) {
-      AdFrame();
-      if (outcomeAt < 0 && !outcomes.empty()) outcomeAt = now() - t0;
-    }
-    if (c.shownAt < 0) {
-      EXPECT_LT(shownAt, 0);
-      EXPECT_EQ(outcomes, std::vector<E>{c.outcome});
-      EXPECT_NEAR(outcomeAt, c.outcomeAt, 0.05);
-    } else {
-      ASSERT_GE(shownAt, 0);
-      EXPECT_NEAR(shownAt - t0, c.shownAt, 0.05);
-      EXPECT_TRUE(outcomes.empty()) << "the reward comes when the countdown ends";
-    }
-    TearDown();
-  }
-  // The last pass has torn its world down, so a new one is set up for the TearDown that the test
-  // framework still runs.
-  SetUp();
+// A rewarded request waits for its ad in quarter seconds. One whose ad becomes
+// ready after 1.1 s is shown after the fifth wait.
+TEST_F(AdaptersTest, RewardedReadyDuringTheWaitIsShownAtTheNextQuarterSecond) {
+  ASSERT_TRUE(StartWithoutRewardedAd(1100));
+  // The load starts with this query, at the same clock time as the request. Waits end at 0.25,
+  // 0.5, 0.75, 1.0 and 1.25 s, and the last is the first to find the ad ready.
+  ASSERT_FALSE(AdsManager::VideoRewaredIsReady());
+  RewardTimes times = RequestReward(4);
+  ASSERT_GE(times.shown, 0);
+  EXPECT_NEAR(times.shown, 1.25, 0.05);
+  EXPECT_TRUE(outcomes.empty()) << "the reward comes when the countdown ends";
+}
+
+// The waits add up to 3 s at most; an ad that is not ready by then is reported
+// as NotAvailable and never shown.
+TEST_F(AdaptersTest, RewardedNeverReadyReportsNotAvailableAfterThreeSeconds) {
+  ASSERT_TRUE(StartWithoutRewardedAd(60000));
+  ASSERT_FALSE(AdsManager::VideoRewaredIsReady());  // asks for a load
+  RewardTimes times = RequestReward(4);
+  EXPECT_LT(times.shown, 0);
+  EXPECT_EQ(outcomes, std::vector<E>{E::NotAvailable});
+  EXPECT_NEAR(times.outcome, 3.0, 0.05);
 }
 
 TEST_F(AdaptersTest, RewardReachesTheRequesterThroughTheMainThreadQueueOnALaterFrame) {
   StartMediation(6);
   AdsManager::ShowVideoReward(Record(), "hint_6", "6");
-  StepUntil([] { return HouseAdPanel::Current() != nullptr; }, 2);
+  ASSERT_TRUE(PanelOpens(HouseAdPanel::Kind::Rewarded));
   EXPECT_EQ(Time::timeScale(), 0);
   // Up to the end of the countdown: nothing yet.
   AdStep(9.9f);
@@ -168,7 +204,7 @@
   EXPECT_GE(frames, 2) << "network thread, then the queue on a later frame";
   EXPECT_EQ(CountStatus("VideoReward Success hint_6"), 1);
   EXPECT_EQ(Time::timeScale(), 0) << "still frozen until the ad is closed";
-  HouseAdPanel::Current()->Close();
+  ASSERT_TRUE(ClosePanel());
   AdStep(0.1f);
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_EQ(outcomes, std::vector<E>{E::Success}) << "closing adds nothing";
@@ -177,10 +213,10 @@
 TEST_F(AdaptersTest, RewardedClosedBeforeTheRewardGivesNothingAndLoadsAnother) {
   StartMediation(6);
   AdsManager::ShowVideoReward(Record(), "add_brain_point", "6");
-  StepUntil([] { return HouseAdPanel::Current() != nullptr; }, 2);
+  ASSERT_TRUE(PanelOpens(HouseAdPanel::Kind::Rewarded));
   AdStep(4);
   int loadsBefore = RewardLoads();
-  HouseAdPanel::Current()->Close();
+  ASSERT_TRUE(ClosePanel());
   // 4 + 15 s goes well past the end of the 10 s countdown, so a reward that outlived the close
   // would show up here.
   AdStep(15);
@@ -194,7 +230,7 @@
 TEST_F(AdaptersTest, StaleReadyFlagIsSettledByTheNetworksOwnAnswer) {
   StartMediation(6);
   AdsManager::ShowInterstitial(Record(), "level_6", "6", true);
-  StepUntil([] { return HouseAdPanel::Current() != nullptr; }, 2);
+  ASSERT_TRUE(PanelOpens(HouseAdPanel::Kind::Interstitial));
   AdStep(0.1f);
   EXPECT_TRUE(MediationHelper::InterIsReady) << "not cleared when shown";
   // Drops the Success that came with the display, leaving only the second request's answer.
@@ -225,8 +261,10 @@
   // The interstitial reloads slowly and will fail while the rewarded ad is up.
   Configure([](HouseAdConfig& c) { c.loadMs = 2000; });
   AdsManager::ShowInterstitial({}, "level_6", "6", true);
-  StepUntil([] { return HouseAdPanel::Current() && HouseAdPanel::Current()->closable(); }, 10);
-  HouseAdPanel::Current()->Close();  // reload starts
+  ASSERT_TRUE(Reaches(
+      "an interstitial that can be closed",
+      [] { return HouseAdPanel::Current() && HouseAdPanel::Current()->closable(); }, 10));
+  ASSERT_TRUE(ClosePanel());  // reload starts
   AdStep(0.2f);
   // Changed while the 2 s reload is still running, so that it ends in a failure under the rewarded
   // ad.
@@ -235,7 +273,7 @@
     c.loadMs = 0;
   });
   AdsManager::ShowVideoReward(Record(), "hint_6", "6");
-  StepUntil([] { return HouseAdPanel::Current() != nullptr; }, 2);
+  ASSERT_TRUE(PanelOpens(HouseAdPanel::Kind::Rewarded));
   AdStep(2.5f);  // the interstitial load has failed meanwhile
   EXPECT_GE(CountStatus("Interstitial Fail"), 1);
   // A failed load must not restore the time scale as a failed display does, since another ad is
